Several file set tests still pass when the all-or-nothing promise is broken. The busy case holds only the lock of the file to be removed. The test of a journal without its END line does not look at the waiting temporary. The committed change removes no file. The journals naming a foreign file have one line each, so carrying out a valid line before rejecting the journal would go unnoticed. Please make these tests fail on such faults, keeping what they already check, because a half-made change mixes old and new season data.

These tests are meant to show that a change of several files happens whole or not at all. Read closely, four of them check less than that. The code under test may be perfectly right, but the checks would accept a version that breaks the promise, and that is the fault I want to correct here.

The first weak place is the busy case. It takes the lock of Catcher.Ran, expects Busy, and compares the folder with its earlier contents. Catcher.Ran is the file the journal removes. CompletePendingFileSet is documented to need the locks of the journal and of every file it names. A version that locked only the files to be removed would still answer Busy here, and would then go on while another run held DralGame.DAT, DralGame.seq or the journal itself.

I therefore run the same check once for each of the four names: the journal and the three entries of kNames. The lock lives in an optional declared inside the loop body, so it is released at the end of each pass and exactly one lock is held at a time. This also covers a quieter fault. If a Busy return left one of its own locks taken, a later TryTake on that name would not give Taken, and the ASSERT_EQ would stop the test. SCOPED_TRACE says which name was held when a check fails.

The second place is the journal without an END line. Today the test reads Catcher.Ran, reads the copy ending in ".damaged", and checks that the journal's own name is gone. It never looks at .Catcher.Ran.tmp-Ab12Cd, so a version that deleted this temporary while setting the journal aside would pass. The journal also holds only a P line, so nothing shows that a readable D line is ignored too.

I add a DralGame.seq holding "old totals" and a D line naming it, and I record the folder before the journal is written. The expected result is that record plus one entry, the ".damaged" name with the cut text. Comparing whole folders is better than one more Read, because it also catches a stray file or a missing temporary. The existing checks stay, since they give a more direct message when they fail. A second call must then return None and leave the folder alone, because a journal that has been set aside is no longer pending.

The third place is the committed change. It replaces DralGame.DAT and creates an empty DralGame.seq, but it removes nothing, so a Commit that ignored Remove would pass. I put a Catcher.Ran in the folder at the start and remove it in the committed change. The expected map already leaves Catcher.Ran out, so it needs no new entry: the comparison now fails if the file survives. The earlier comparison for the abandoned change also covers this extra file.

Just before Commit I also check that the names still hold their old state: "old games" in DralGame.DAT, no DralGame.seq, and "old catcher" in Catcher.Ran. The class promises that names keep their old files until the journal is in place, and a Remove that acted at once would otherwise look the same as a correct one after Commit. I read the names one by one here instead of comparing folders, because temporaries may rightly be present while a change is being collected.

The fourth place is the journal that names a file outside the season's set. Both present journals hold a single line, naming Notes.txt. Take a version that carries out each line as it reads it and stops at the first bad name. With "D,Notes.txt" it stops at once, Notes.txt still reads "mine", and the test passes. With "D,Catcher.Ran" followed by "D,Notes.txt", that version deletes Catcher.Ran before it reaches the bad name. Under the new checks Catcher.Ran no longer reads "old catcher", so the test fails, whereas a correct version leaves it in place and returns KeptAside. A fourth journal does the same with two P lines, where the faulty version would turn DralGame.seq from "old totals" into "new totals".

After each of the four journals I compare every file recorded before the first one, and I check that the journal's own name is gone. I keep a single folder for all the passes, so the present check that a later damaged journal is found under the same ".damaged" name still holds. That is also why I compare the recorded files instead of the whole folder: the ".damaged" copy changes from pass to pass and already has its own check.

I considered a shared helper for both kinds of rejected journal. It would hide the difference just described, where one test compares the whole folder and the other only the recorded files, so I keep the checks where they are used. The expectations follow from the documented behaviour of CompletePendingFileSet and FileSetChange, so only the tests have to change.

@@ -39,11 +39,13 @@
   TempFolder data;
   LeaveHalfMadeChange(data);
   const auto before = FolderFiles(data);
-  {
-    // Holding the lock of one named file is enough to make the whole change wait; the inner scope
-    // ends to release it before the retry.
+  // The lock of the journal or of any one file it names is enough to make the whole change wait:
+  // the file already renamed, the one still to come and the one to remove alike. Each pass
+  // releases its lock at its end, so that the next holds one lock only and the retry none.
+  for (const char* name : {console::kFileSetJournalName, kNames[0], kNames[1], kNames[2]}) {
+    SCOPED_TRACE(name);
     std::optional<console::FileLock> held;
-    ASSERT_EQ(console::FileLock::TryTake(data.path(), "Catcher.Ran", held), console::FileLock::Outcome::Taken);
+    ASSERT_EQ(console::FileLock::TryTake(data.path(), name, held), console::FileLock::Outcome::Taken);
     EXPECT_EQ(console::CompletePendingFileSet(data.path(), kNames), FileSetOutcome::Busy);
     EXPECT_EQ(FolderFiles(data), before);
   }
@@ -58,19 +60,29 @@
   TempFolder data;
   data.Write("Catcher.Ran", "old catcher");
   data.Write(".Catcher.Ran.tmp-Ab12Cd", "new catcher");
-  // Without the END line the list may be incomplete, so even its readable P line must not be
-  // carried out.
-  const std::string cut = "DRAL FILE SET 1\r\nP,.Catcher.Ran.tmp-Ab12Cd,Catcher.Ran\r\n";
+  data.Write("DralGame.seq", "old totals");
+  auto expected = FolderFiles(data);
+  // Without the END line the list may be incomplete, so neither its readable P line nor its
+  // readable D line may be carried out.
+  const std::string cut =
+      "DRAL FILE SET 1\r\nP,.Catcher.Ran.tmp-Ab12Cd,Catcher.Ran\r\nD,DralGame.seq\r\n";
   data.Write(console::kFileSetJournalName, cut);
   EXPECT_EQ(console::CompletePendingFileSet(data.path(), kNames), FileSetOutcome::KeptAside);
   EXPECT_EQ(data.Read("Catcher.Ran"), "old catcher");
   EXPECT_EQ(data.Read(std::string(console::kFileSetJournalName) + ".damaged"), cut);
   EXPECT_FALSE(data.Exists(console::kFileSetJournalName));
+  // The journal kept aside is the folder's only difference: the temporary stays as well.
+  expected[std::string(console::kFileSetJournalName) + ".damaged"] = cut;
+  EXPECT_EQ(FolderFiles(data), expected);
+  // Once aside it is pending no longer, and a second call leaves everything alone.
+  EXPECT_EQ(console::CompletePendingFileSet(data.path(), kNames), FileSetOutcome::None);
+  EXPECT_EQ(FolderFiles(data), expected);
 }
 
 TEST(FileSetTest, AChangeNotCommittedLeavesTheFolderAsItWas) {
   TempFolder data;
   data.Write("DralGame.DAT", "old games");
+  data.Write("Catcher.Ran", "old catcher");
   const auto before = FolderFiles(data);
   {
     // Destroyed without Commit: neither the new contents nor the removal may reach the folder.
@@ -87,9 +99,14 @@
     change.Append("new games");
     // Begin with no Append after it still makes a file, an empty one.
     change.Begin("DralGame.seq");
+    change.Remove("Catcher.Ran");
+    // Until Commit every name keeps what it held, whatever the change has collected.
+    EXPECT_EQ(data.Read("DralGame.DAT"), "old games");
+    EXPECT_FALSE(data.Exists("DralGame.seq"));
+    EXPECT_EQ(data.Read("Catcher.Ran"), "old catcher");
     change.Commit();
   }
-  // The folder's spelling of a name is kept.
+  // The folder's spelling of a name is kept, and the removed file is gone.
   const std::map<std::string, std::string> after = {{"DralGame.DAT", "new games"}, {"DralGame.seq", ""}};
   EXPECT_EQ(FolderFiles(data), after);
 }
@@ -100,11 +117,25 @@
   TempFolder data;
   data.Write("Notes.txt", "mine");
   data.Write(".Notes.txt.tmp-Ab12Cd", "theirs");
+  data.Write("Catcher.Ran", "old catcher");
+  data.Write("DralGame.seq", "old totals");
+  data.Write(".DralGame.seq.tmp-Ab12Cd", "new totals");
+  const auto before = FolderFiles(data);
+  // The last two journals begin with a line that would be sound by itself: the foreign name
+  // after it must keep that line from being carried out too.
   for (const std::string text : {"DRAL FILE SET 1\r\nD,Notes.txt\r\nEND\r\n",
-                                 "DRAL FILE SET 1\r\nP,.Notes.txt.tmp-Ab12Cd,Notes.txt\r\nEND\r\n"}) {
+                                 "DRAL FILE SET 1\r\nP,.Notes.txt.tmp-Ab12Cd,Notes.txt\r\nEND\r\n",
+                                 "DRAL FILE SET 1\r\nD,Catcher.Ran\r\nD,Notes.txt\r\nEND\r\n",
+                                 "DRAL FILE SET 1\r\nP,.DralGame.seq.tmp-Ab12Cd,DralGame.seq\r\n"
+                                 "P,.Notes.txt.tmp-Ab12Cd,Notes.txt\r\nEND\r\n"}) {
+    SCOPED_TRACE(text);
     data.Write(console::kFileSetJournalName, text);
     EXPECT_EQ(console::CompletePendingFileSet(data.path(), kNames), FileSetOutcome::KeptAside);
     EXPECT_EQ(data.Read("Notes.txt"), "mine");
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(data.Read(name), bytes) << name;
+    }
+    EXPECT_FALSE(data.Exists(console::kFileSetJournalName));
     EXPECT_EQ(data.Read(std::string(console::kFileSetJournalName) + ".damaged"), text);
   }
 }
